With --servidor, the generator accepts a --porta that is not a valid port number and accepts a missing --banco, so the mistake only surfaces once it tries to connect, if at all. Refuse both as bad arguments, with a clear message and exit code 2, before any connection.

The check before the try block only makes sure that exactly one of --pasta and --servidor is set. Its message asks for --servidor together with --banco, but nothing enforces the second half. In the PostgreSQL branch, c.porta takes cl.value(porta).toInt() without looking at whether the conversion worked, and c.banco takes whatever cl.value(banco) holds, even an empty string.

With --porta 54e2, toInt() fails and returns 0, so abrirPostgres is asked for port 0 and the user probably gets a connection error that never mentions the mistyped text. With --porta 70000 the conversion succeeds and an impossible port is passed on. Without --banco, the configuration carries an empty name, and the PostgreSQL client library probably falls back to a database named after the user. That is worse than an error, because the generator could then fill a database that nobody named.

I check both values before the try block, next to the existing argument check, because these are argument mistakes and should return 2 rather than surface as a db::Erro. Checking inside the branch would also work, but it would mix argument handling with opening the connection. The parsed number is kept in numeroPorta so that the connection uses the same value that was checked. Ports from 1 to 65535 pass. Both checks run only when --servidor is set, so a SQLite run still ignores a stray --porta or --banco.

Under the new lines, 54e2, 0 and 70000 each print "Valor inválido para --porta." and return 2, while 5433 reaches c.porta unchanged. A missing or empty --banco prints its own message and also returns 2. Tests should pin the bounds 1 and 65535, their neighbours 0 and 65536, and a run without --porta. ConfigPostgres defaults to 5432, and the option presumably has the same default, so that run should still pass.

@@ -132,6 +132,21 @@
         escrever(stderr, QStringLiteral("Informe --pasta (SQLite) ou --servidor e --banco (PostgreSQL)."));
         return 2;
     }
+    // The PostgreSQL arguments are checked here, before the connection: toInt alone would turn a
+    // mistyped port into 0, and an empty database name would leave the choice to the server side.
+    int numeroPorta = 0;
+    if (cl.isSet(servidor)) {
+        bool ok = false;
+        numeroPorta = cl.value(porta).toInt(&ok);
+        if (!ok || numeroPorta < 1 || numeroPorta > 65535) {
+            escrever(stderr, QStringLiteral("Valor inválido para --porta."));
+            return 2;
+        }
+        if (cl.value(banco).isEmpty()) {
+            escrever(stderr, QStringLiteral("Informe --banco junto com --servidor."));
+            return 2;
+        }
+    }
 
     try {
         std::unique_ptr<db::Database> b;
@@ -142,7 +157,7 @@
         } else {
             db::ConfigPostgres c;
             c.host = cl.value(servidor);
-            c.porta = cl.value(porta).toInt();
+            c.porta = numeroPorta;
             c.banco = cl.value(banco);
             c.usuario = cl.value(usuario);
             b = db::Database::abrirPostgres(c);
